Tallying a segment for the n-way count table costs memory and time for every time unit and code dimension, however rarely the codes change. `TallySegment` fills one label per unit in each dimension and then visits the tallied units one by one, although the segment already arrives as runs. A long segment with few runs should be cheap to tally: its label storage and counting steps should follow the units where codes change. Counts must stay exactly as they are, with and without lagged units and with or without the etc code, and the segment size check must keep refusing the same segments.

`TallySegment` receives a segment as `SegmentRuns`, but it expands those runs back to single units before it counts anything. It sizes `labels` to `codeDims` times `nTimeUnits` entries, fills each dimension's part with the etc label, and overwrites units run by run. A second loop then goes over the tallied units, works out a cell for each one and increments that cell by one.

That throws away the benefit of the run form. Suppose a segment has 1,000,000 units, three code dimensions and a single point in the middle where the codes change. The present lines keep 3,000,000 labels of four bytes each, which is 12,000,000 bytes, and without lag the counting loop makes 1,000,000 passes. Nearly all of those passes compute the same cell as the pass before.

`SegmentRuns` already holds what is needed to avoid this. Its `ChangeUnits` lists, in ascending order, the units at which some kept code's cell differs from the unit before, and it always includes unit 0 when the segment has units. Between two neighbouring entries every kept code stays as it is, so every dimension's label stays as it is too. I can therefore keep one label per stretch between change units and add the length of a span to a cell in one step.

I considered collecting the starts and ends of the listed codes' runs inside `TallySegment` and sorting them to get my own boundaries. That repeats work the reader has done, and it adds a sort for each segment. `TallyFile` passes `keep` to `ReadSegmentRuns`, and `keep` should mark just the codes of the table's dimensions, so `ChangeUnits` should already be limited to the codes that matter here. Relying on its documented meaning is simpler and cheaper.

Another possibility is to keep one cursor per listed code and ask at every change which code comes first. With long code lists that costs one check per code at each change. The present method of laying labels down from the last item to the first gives the first listed code priority without such checks, so I keep it and only change what a label covers. The loop over items stays the same, and so does the rule that the first listed code that is on wins.

To lay a run down, I need the stretches that its `Start` and `End` correspond to. A binary search in `ChangeUnits` finds both. The runs of one code are in unit order and never overlap, so each search can begin where the previous run ended. An `End` equal to `nTimeUnits` is not a change unit, so the search returns the end of the list, which is exactly the end of that dimension's labels.

This also replaces the present clamping of run ends into 0..`nTimeUnits`. The search can only return a position within the list or its end, so a run that reaches past the segment still cannot write outside the labels. The skip for code numbers outside `runs.Runs` stays. Such a code leaves its item unused, and units where no other listed code is on keep the etc label.

Lagged units are the part that needs care. Code dimension k reads unit u + k, so the dimensions do not change labels at the same value of u. Each dimension needs its own position among the stretches, and the span starting at u ends at the earliest point where any dimension reaches its next stretch, after that dimension's offset is subtracted. Without lag all offsets are zero and the spans are simply the stretches.

A small lagged case shows this. Take 10 units and two code dimensions that both list a and b, with a on in units 0 to 3 and b on in units 4 to 9. `units` is 9. The present loop makes nine passes and gives (a, a) a count of 3, (a, b) a count of 1 and (b, b) a count of 5. The new loop has `ChangeUnits` 0 and 4, so it keeps four labels instead of twenty. At u = 0 the second dimension changes first, at u = 3, so 3 goes to (a, a). The next span is u = 3 alone, and the last one runs from 4 to 9. The three counts are the same.

A unit with etc in some dimension is dropped unless `AddEtcCode` is set, and the present inner loop stops at the first dimension that makes the unit invalid. I can keep that early stop. If dimension k makes the span invalid, the limit computed so far already includes dimension k's own next change, so every unit before that limit has the same etc label and is dropped as well. The later dimensions' positions may fall behind, but they catch up the next time they are consulted, because each one moves forward until it holds its unit.

The loop has to move forward on every pass. After a dimension's position is advanced, the next change unit lies strictly after the unit it reads, so the span has at least one unit. For the last stretch the limit is `nTimeUnits` less the offset, which is never below `units`, because the last dimension has the largest offset. The existing return for segments too short for the lag still comes first, so the loop never starts with nothing to tally.

The memory check in `TallyFile` passes four bytes per code dimension and unit to `CheckSegmentBudget`. After the change that is an upper bound and no longer the exact need. The bound is still right, because a segment whose codes change in every unit has one stretch per unit and needs exactly that many labels. I leave the call alone so that the same segments are refused, and only its comment needs to say that this is the most the labels can take.

The gain depends on the data. A segment whose codes change at every unit gets as many labels as today and as many counting passes, plus the searches for its runs. `ChangeUnits` also separates an onset from a continuing unit of the same code, so two stretches in a row can carry the same labels, and the sum then goes to the same cell in two steps. For the 1,000,000-unit segment above, three dimensions with two stretches each need six labels, or 24 bytes, and two passes.

The signature of `TallySegment` stays, and `labels` is still working space that the caller hands in and reuses, so its callers need no change. The file's opening comment says that each tallied unit becomes one increment, which stops being true, so it has to be reworded. A test should compare the counts against a unit-by-unit model over small random matrices, with lag on and off and with `AddEtcCode` on and off. It should also pin down the ten-unit example, a run that ends with the segment, and a segment with fewer units than code dimensions under lag.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills and writes the n-way count table. SetUpTable checks the cell count against the
  * memory budget before it lays out the dimensions, strides and a zeroed Counts vector. TallyFile
- * then reads each session's factor levels and each segment's code runs, and TallySegment turns
- * every tallied time unit into one cell increment. CheckStructuralZeros marks repeated-code cells
+ * then reads each session's factor levels and each segment's code runs, and TallySegment adds each
+ * span of units with the same labels to one cell. CheckStructuralZeros marks repeated-code cells
  * afterwards. WriteExportTable, ExportTableText and SaveExportTable all walk the cells in the same
  * numbered order and keep only the cells WrittenAt accepts, so the counted text and the saved file
  * match row for row.
@@ -67,6 +67,30 @@
   dim.DimLabels.push_back(EtcLabel);
   dim.CodeIdx.push_back(0);
   return dim;
+}
+
+// Writes label over the stretches that the runs of one code cover. starts holds the first unit of
+// each stretch, ascending, and labels has one entry per stretch. Runs begin and end at starts; one
+// that ends with the segment finds no start at its End and so reaches the end of labels.
+void LayRuns(const std::vector<CodeRun>& codeRuns, const std::vector<std::int32_t>& starts,
+             std::int32_t label, std::int32_t* labels) {
+  const std::int32_t* const first = starts.data();
+  const std::int32_t* const last = first + starts.size();
+  // The runs are in unit order, so each search goes on from where the run before ended.
+  const std::int32_t* from = first;
+  for (const CodeRun& run : codeRuns) {
+    from = std::lower_bound(from, last, run.Start);
+    const std::int32_t* const to = std::lower_bound(from, last, run.End);
+    std::fill(labels + (from - first), labels + (to - first), label);
+    from = to;
+  }
+}
+
+// Moves stretch forward to the one that holds unit and returns the unit just past its end.
+std::int64_t AdvanceToUnit(const std::vector<std::int32_t>& starts, int nTimeUnits, std::int64_t unit,
+                           size_t& stretch) {
+  while (stretch + 1 < starts.size() && starts[stretch + 1] <= unit) ++stretch;
+  return stretch + 1 < starts.size() ? starts[stretch + 1] : nTimeUnits;
 }
 
 }  // namespace
@@ -164,41 +188,51 @@
   const std::int64_t units = std::int64_t(nTimeUnits) - std::int64_t(lag) * (codeDims - 1);
   if (nTimeUnits <= 0 || units <= 0) return;
 
-  // Each code dimension's label in every unit: the first listed code that is
-  // on, else "etc". The codes' stretches are laid down from the last item to
+  // No code that was read changes between one change unit and the next, so the labels are kept per
+  // stretch between change units, not per unit. Unit 0 is always the first change unit.
+  const std::vector<std::int32_t>& starts = runs.ChangeUnits;
+  const size_t nStretches = starts.size();
+
+  // Each code dimension's label in every stretch: the first listed code that
+  // is on, else "etc". The codes' runs are laid down from the last item to
   // the first, so the first item on is the one left standing.
-  const size_t n = size_t(nTimeUnits);
-  labels.resize(size_t(codeDims) * n);
+  labels.resize(size_t(codeDims) * nStretches);
   for (int k = 0; k < codeDims; ++k) {
     const TableDimension& dim = table.Dims[size_t(table.NFactorDims + k)];
-    std::int32_t* label = labels.data() + size_t(k) * n;
-    // Every unit starts as etc (label DimSize). The etc entry itself is never laid down because
+    std::int32_t* label = labels.data() + size_t(k) * nStretches;
+    // Every stretch starts as etc (label DimSize). The etc entry itself is never laid down because
     // the loop starts one below it.
-    std::fill(label, label + n, dim.DimSize());
+    std::fill(label, label + nStretches, dim.DimSize());
     for (int i = dim.DimSize() - 1; i >= 1; --i) {
       const int code = dim.CodeIdx[size_t(i)];
-      // Code numbers outside the runs that were read are skipped. Run ends are clamped into
-      // 0..nTimeUnits, so a run past the segment cannot write beyond the labels.
+      // Code numbers outside the runs that were read are skipped.
       if (code < 1 || code >= int(runs.Runs.size())) continue;
-      for (const CodeRun& run : runs.Runs[size_t(code)])
-        std::fill(label + std::clamp(run.Start, 0, nTimeUnits), label + std::clamp(run.End, 0, nTimeUnits), i);
-    }
-  }
-
-  for (std::int64_t u = 0; u < units; ++u) {
+      LayRuns(runs.Runs[size_t(code)], starts, i, label);
+    }
+  }
+
+  // The stretch each code dimension stands in. With lag the dimensions reach their next stretch at
+  // different values of u, so each one moves on by itself.
+  size_t stretch[MaxTableDims] = {};
+  for (std::int64_t u = 0; u < units;) {
     // Here cell is a 0-based index into Counts: factorCell plus (label - 1) times each code
-    // dimension's stride.
+    // dimension's stride. Units u..next - 1 have the same label in every dimension looked at.
     std::int64_t cell = factorCell;
+    std::int64_t next = units;
     bool valid = true;
     for (int k = 0; k < codeDims && valid; ++k) {
       const size_t d = size_t(table.NFactorDims + k);
-      const size_t t = size_t(u + lag * k);
-      const int label = labels[size_t(k) * n + t];
-      // A unit with etc in any code dimension is dropped unless AddEtcCode is set.
+      const std::int64_t offset = std::int64_t(lag) * k;
+      const std::int64_t end = AdvanceToUnit(starts, nTimeUnits, u + offset, stretch[k]);
+      next = std::min(next, end - offset);
+      const int label = labels[size_t(k) * nStretches + stretch[k]];
+      // Units with etc in any code dimension are dropped unless AddEtcCode is set. The dimensions
+      // after that one need no look: etc lasts at least until next.
       if (label == table.Dims[d].DimSize() && !choices.AddEtcCode) valid = false;
       cell += std::int64_t(label - 1) * table.Stride[d];
     }
-    if (valid) ++table.Counts[size_t(cell)];
+    if (valid) table.Counts[size_t(cell)] += next - u;
+    u = next;
   }
 }
 
@@ -233,8 +267,8 @@
     }
     for (int g = 1; g <= session.NSegments; ++g) {
       ReadSegment(mdsLines, lineIndex, segment);
-      // The third argument matches the four bytes of int32 label that each code dimension takes
-      // per unit in TallySegment.
+      // The third argument is the most that the labels in TallySegment can take: four bytes of
+      // int32 per code dimension and unit, reached when the codes change in every unit.
       CheckSegmentBudget(0, segment.NTimeUnits, std::int64_t(codeDims) * 4,
                          "Session " + std::to_string(s) + ", segment " + std::to_string(g));
       ReadSegmentRuns(mdsLines, lineIndex, header, segment, runs, keep);
